The active-pad tests check the stick read only while no pad is active, where the first off-centre stick is taken. The other half of that rule has no case: once a player has chosen a pad, the stick must come from that pad, even when it is centred and another pad's stick is pushed. The analogue button value likewise has no case with a pad active. Please cover both reads with an active pad, and check that they return to the behaviour without one after a reset, so that a second controller cannot silently leak into the chosen player's input.

The present stick test is a table of raw left-stick axes for three pads, with expectPad naming the pad whose stick should come back, or -1 for (0, 0). The loop sets the axes, syncs a frame and calls UTIL_activePadStick. It never makes a pad active, and the test name says so. Every row therefore exercises only the fallback, in which the first off-centre stick wins.

The header gives UTIL_activePadStick two rules: the active pad's stick when there is one, and the first off-centre stick otherwise. An implementation that ignored the active pad and always searched for an off-centre stick would pass all four present rows. That mistake matters in play, because a second controller would then steer for the player who chose the first one. UTIL_activePadButtonValue carries a similar promise, since it must read the active pad's value and give 0 without one.

I want the active pad to be one more column of StickCase instead of writing a separate stick test. The loop already compares the result with PAD_getStick for the expected pad and already guards against a vacuous match by requiring that stick to be nonzero. A second test would repeat all of that. With the column in place, rows with and without an active pad sit next to each other and the contrast is easy to read. The existing rows get -1 there and keep their axes and expected pads. The test name has to change, because it would otherwise claim that no pad is active.

The most telling row has pad 1 active and centred while pad 0 is pushed to 65535 on x. A plain search for an off-centre stick would return pad 0's deflection, but the documented answer is (0, 0), so expectPad is -1. The next row pushes all three pads in different directions, with x values of 0, 65535 and kC and y values of kC, kC and 0, and makes pad 2 active. The expected stick is pad 2's. The last row repeats those axes with no active pad and expects pad 0's stick. The present loop could express only that last result, because nothing in it selects a pad.

Selection works by held buttons, so the loop has to press button 0 on the wanted pad before the frame sync and call UTIL_selectActivePad with 0x10 after it. The button is then released on the virtual pad, and the next row's frame sync picks that up, so one row's press does not decide the next row's selection. Each row begins with UTIL_resetActivePad, because the choice otherwise persists. I also assert UTIL_getActivePad against the column, so that a failed selection shows up as such and not as a puzzling stick mismatch.

For the button value I prefer a small test of its own, because it concerns buttons and not axes. Pad 0 holds 0x10 and pad 1 holds 0x200. Before any selection the value of 0x200 is 0. After pad 1 is selected, the value of 0x200 must equal PAD_getButtonValue for pad 1, and the value of 0x10 must be 0 although pad 0 holds it. I compare with the pad layer and require its value to be above 0, which avoids fixing the analogue scale here while still ruling out a match of two zeros.

The same test then swaps the holders: pad 0 presses the button for 0x200 and pad 1 releases it. After the next frame sync pad 1 must still be active, and the value must be 0 because only pad 0 holds the button. This separates choosing a pad from reading it, since the button that made the pad active has no lasting hold on the choice.

The selection test already resets the active pad and then checks that UTIL_activePadHeld combines all pads. That is a good spot to pin the difference for the analogue read: at that moment 0x10 is still part of the held word, yet UTIL_activePadButtonValue must return 0. Only test code changes, and the expectations follow from the comments in the active-pad and pad headers.

@@ -16,21 +16,32 @@
 struct StickCase {
   const char* title;
   int32_t x[3], y[3];  // the raw left-stick axes of pads 0 to 2
+  int activePad;       // the pad made active before the read, -1 for none
   int expectPad;       // the pad whose stick is expected, -1 for (0, 0)
 };
 
-TEST_F(UtilActivePad, StickWithoutActivePadIsTheFirstOffCentre) {
+TEST_F(UtilActivePad, StickIsTheActivePadsOrElseTheFirstOffCentre) {
   pads(3);
   const StickCase cases[] = {
-      {"all centred", {kC, kC, kC}, {kC, kC, kC}, -1},
-      {"second off", {kC, 65535, kC}, {kC, kC, kC}, 1},
-      {"second and third", {kC, kC, 0}, {kC, 65535, kC}, 1},
-      {"third only, up", {kC, kC, kC}, {kC, kC, 0}, 2},
+      {"all centred", {kC, kC, kC}, {kC, kC, kC}, -1, -1},
+      {"second off", {kC, 65535, kC}, {kC, kC, kC}, -1, 1},
+      {"second and third", {kC, kC, 0}, {kC, 65535, kC}, -1, 1},
+      {"third only, up", {kC, kC, kC}, {kC, kC, 0}, -1, 2},
+      {"second active but centred, first off", {65535, kC, kC}, {kC, kC, kC}, 1, -1},
+      {"third active, all off", {0, 65535, kC}, {kC, kC, 0}, 2, 2},
+      {"all off, none active again", {0, 65535, kC}, {kC, kC, 0}, -1, 0},
   };
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.title);
     for (int p = 0; p < 3; ++p) PF_headlessPadSetAxes(p, c.x[p], c.y[p], 0, 0);
+    UTIL_resetActivePad();
+    if (c.activePad >= 0) press(c.activePad, 0, 1);
     frame();
+    if (c.activePad >= 0) {
+      UTIL_selectActivePad(0x10);
+      press(c.activePad, 0, 0);  // up again from the next case's frame on
+    }
+    ASSERT_EQ(UTIL_getActivePad(), c.activePad);
     float x = 9, y = 9;
     UTIL_activePadStick(PAD_STICK_LEFT, &x, &y);
     float ex = 0, ey = 0;
@@ -61,6 +72,25 @@
   EXPECT_EQ(UTIL_getActivePad(), 1);
   UTIL_resetActivePad();
   EXPECT_EQ(UTIL_activePadHeld(), 0x10u | 0x200u);  // all pads together
+  EXPECT_EQ(UTIL_activePadButtonValue(0x10), 0.0f);  // held, but no pad is active
+}
+
+TEST_F(UtilActivePad, ButtonValueIsTheActivePadsAlone) {
+  pads(2);
+  press(0, 0, 1);
+  press(1, 1, 1);
+  frame();
+  EXPECT_EQ(UTIL_activePadButtonValue(0x200), 0.0f);  // no pad active
+  UTIL_selectActivePad(0x200);
+  ASSERT_EQ(UTIL_getActivePad(), 1);
+  EXPECT_GT(PAD_getButtonValue(1, 0x200), 0.0f);
+  EXPECT_EQ(UTIL_activePadButtonValue(0x200), PAD_getButtonValue(1, 0x200));
+  EXPECT_EQ(UTIL_activePadButtonValue(0x10), 0.0f);  // held by pad 0 only
+  press(0, 1, 1);
+  press(1, 1, 0);
+  frame();
+  EXPECT_EQ(UTIL_getActivePad(), 1);  // letting the button go keeps the choice
+  EXPECT_EQ(UTIL_activePadButtonValue(0x200), 0.0f);  // now held by pad 0 only
 }
 
 TEST_F(UtilActivePad, PressedAndRumbleFollowTheActivePad) {
